The fault tests promise that a failed run changes no file, but the comparison behind that promise has gaps. It sees a subfolder only as a name with empty contents, so a stray picture left inside one passes, unless the subfolder is called "full". A fifo, a subfolder and an empty file also look alike, so one could replace another unnoticed. When the table test or the signal test finds a difference, its message lists only the names present afterwards. The comparison should cover subfolders and tell these kinds apart, and those two tests should say what changed.

Snapshot is what these tests rely on to show that a failed run has left the folder alone. It opens one folder, walks its names and stores each one in a QMap from the name's bytes to the contents. Its own comment says that it looks at one level only, and that the table test therefore takes a second snapshot of "full". The guarantee thus depends on a row using the right folder name.

The first gap follows from that. If a row prepares a subfolder under any other name, the map holds the subfolder's name with an empty value before the run and after it. A half-written picture inside changes neither the key nor the value, so the two maps are equal and the row passes. The table's comment asks authors to keep files in the test's folder or in "full", but nothing enforces it. I still have to check which rows use another subfolder, and probably at least one does.

The second gap is the kind of an entry. A link is recognised by readlink and stored with "-> " before its target, but everything else goes through open and read. A fifo without a writer reads as end of file, reading a folder fails, and an empty file has nothing to give. All three end up with an empty value under the same key.

Take a fifo named variation-2.png. Today it is recorded as the key variation-2.png with an empty value. If a faulty run removed it and left an empty regular file of that name, the second snapshot would hold exactly the same pair. With the kind recorded, the fifo has the key variation-2.png| and the file has variation-2.png, so the maps differ.

For the depth, I turn the body of Snapshot into a recursive Collect, which takes the starting folder, the part of the path below it and the map to fill. Snapshot keeps its signature and becomes a short wrapper, so its other uses need no change. Keys are relative to the starting folder, so a file directly inside it keeps the key it has today, while a deeper one gets a key such as full/s.png.

The recursion has to work on bytes. Going through QString for each subfolder would be shorter, but the existing code opens files by their bytes precisely because Qt cannot always give the name. Collect therefore joins QByteArray values throughout, and only the starting path passes through QFile::encodeName. Links are handled before the question of kind is asked, and they are never followed, so a loop of links cannot trap the walk.

For the kind, I considered a small struct as the map's value, holding a mode and the contents. It would be tidy, but every test that reads a picture's bytes out of a snapshot would have to reach into the struct, and the test framework would print it poorly. Marking the key the way "ls -F" does, with '/' for a folder and '|' for a fifo, keeps the type of Folder as it is and makes the kind appear in Names as well. A regular file whose real name ends in '|' could be confused with a fifo, but the program would have to create such a name in place of the fifo, which I accept.

I leave permissions and inode numbers out. An inode comparison would reject a program that restores a file by writing it again, and nothing in these checks says that the program must avoid that. The kind is a safe addition, because a refused run has no reason to turn a fifo into something else.

With folders and fifos recognised by lstat, neither reaches the open call any more. The present comment there explains O_NONBLOCK through the fifo and mentions reading a folder, so it has to be rewritten. I keep the flag, since a device's open may also wait, and a name that cannot be opened is still recorded with empty contents.

The separate snapshot of "full" then has no purpose, because the walk from the test's folder enters "full", mounted or not. I drop beforeFull and its comparison, and no coverage goes with them: every name that the second map held is now in the first one with the prefix full/. The order still matters, so the one remaining comparison has to stay ahead of umount2, which would take a mounted folder's contents away. Two comments in the rows that speak of a snapshot of "full" need new wording too.

The message on failure is the other half. In the table test and in the signal test, the text added to a failed comparison is Names of the folder afterwards. If s.png has been overwritten, the names are the same as before and the text says nothing about which file is wrong. I add Changes, which takes both maps and writes one line for each name that differs: gone, changed or new. For a map holding s.png with "old scene" and a later one holding s.png with other bytes, it gives "changed: s.png". It leaves the contents out, since they are often whole pictures.

Changes only explains; the verdict still comes from EXPECT_EQ on the two maps. That way a mistake in the wording code cannot hide a difference. In the table test I take the second snapshot once and use it for both the comparison and the text, whereas today the text reads the folder again and could in principle describe a later state.

These helpers now carry enough logic to deserve a test of their own, one that does not start the program. It builds a folder two levels deep with a file, an empty file, a fifo and a link to the subfolder, and checks the exact list of names: "a/ a/b/ a/b/kept.png a/empty.png a/pipe.png| link". The link must appear as "-> a" without the walk entering it, and a folder that does not exist must give an empty map.

The same test then makes the changes that matter. A new empty file in a/b must be reported as new, and removing it must bring back equality. Replacing the fifo by an empty file must give two lines, one gone and one new, which is the case that compares equal today. Finally, writing "spoiled!" over "precious" keeps the length at eight bytes, so it pins that the bytes are compared and not just the size.

@@ -58,52 +58,95 @@
     QByteArray out;
 };
 
-// Every name in a folder as its bytes, with a file's contents or a link's target.
+// Every name in a folder and in the folders below it, as its bytes and relative to the first, with
+// a file's contents or a link's target. A folder's name ends in '/' and a fifo's in '|', as
+// "ls -F" shows them, because neither has contents that would tell it from an empty file.
 using Folder = QMap<QByteArray, QByteArray>;
 
-// Looks at one level only: a subfolder appears by its name with empty contents, so the table test
-// takes a second snapshot of "full". A folder that cannot be opened gives an empty map, so one
-// that is absent both before and after compares equal.
-Folder Snapshot(const QString& path)
-{
-    Folder folder;
-    const QByteArray base = QFile::encodeName(path);
-    DIR* listing = ::opendir(base.constData());
+// Adds to the map what lies in base under below, which is either empty or ends in '/'. A folder
+// that cannot be opened adds nothing from inside it.
+void Collect(const QByteArray& base, const QByteArray& below, Folder& folder)
+{
+    const QByteArray place = base + '/' + below;
+    DIR* listing = ::opendir(place.constData());
     if (listing == nullptr) {
-        return folder;
+        return;
     }
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
         }
-        const QByteArray full = base + '/' + name;
+        const QByteArray full = place + name;
+        const QByteArray relative = below + name;
         char target[4096];
         // readlink fails on whatever is not a link, so its result also serves as the test for one.
         // The target is recorded and not followed, which keeps a link to a device or a loop of
         // links from being opened. It writes no terminating zero, hence the explicit length.
         const ssize_t length = ::readlink(full.constData(), target, sizeof target);
         if (length >= 0) {
-            folder[name] = "-> " + QByteArray(target, int(length));
+            folder[relative] = "-> " + QByteArray(target, int(length));
+            continue;
+        }
+        struct stat status {};
+        const mode_t mode = ::lstat(full.constData(), &status) == 0 ? status.st_mode : 0;
+        if (S_ISDIR(mode)) {
+            const QByteArray subfolder = relative + '/';
+            folder[subfolder] = QByteArray();
+            Collect(base, subfolder, folder);
+            continue;
+        }
+        if (S_ISFIFO(mode)) {
+            // Not opened: there is nothing to read, and its kind is all that can be compared.
+            const QByteArray fifo = relative + '|';
+            folder[fifo] = QByteArray();
             continue;
         }
         // By the name's bytes, which Qt cannot always give.
         const int fd = ::open(full.constData(), O_RDONLY | O_NONBLOCK);
         QByteArray contents;
         char chunk[65536];
-        // A fifo without a writer gives end of file at once because it was opened with O_NONBLOCK;
-        // without that flag the open itself would wait for a writer. Reading a folder fails, so it
-        // too is kept as empty, as is a name that could not be opened.
+        // O_NONBLOCK is for a device, whose open might wait; a regular file does not mind it. A
+        // name that could not be opened is kept as empty.
         for (ssize_t length = 0; fd >= 0 && (length = ::read(fd, chunk, sizeof chunk)) > 0;) {
             contents.append(chunk, int(length));
         }
         if (fd >= 0) {
             ::close(fd);
         }
-        folder[name] = contents;
+        folder[relative] = contents;
     }
     ::closedir(listing);
+}
+
+// A folder that is not there gives an empty map.
+Folder Snapshot(const QString& path)
+{
+    Folder folder;
+    Collect(QFile::encodeName(path), QByteArray(), folder);
     return folder;
+}
+
+// What differs between two snapshots, one line for each name, or empty when they are equal. The
+// contents are left out, since they are often whole pictures. A name whose kind has changed is
+// told twice, as gone with its old mark and as new with the other.
+std::string Changes(const Folder& before, const Folder& after)
+{
+    QByteArrayList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend()) {
+            changes.append("gone: " + entry.key());
+        } else if (now.value() != entry.value()) {
+            changes.append("changed: " + entry.key());
+        }
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key())) {
+            changes.append("new: " + entry.key());
+        }
+    }
+    return changes.join('\n').toStdString();
 }
 
 std::string Names(const Folder& folder)
@@ -205,9 +248,43 @@
     QTemporaryDir folder;
 };
 
+// The comparison itself, without the program: the other tests rest on it to see what a run has left behind.
+TEST_F(IcebergRenderFaultsTest, ASnapshotTellsWhatChangedInAFolderAndBelowIt)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("a/b")));
+    put("a/b/kept.png", "precious");
+    put("a/empty.png", "");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("a/pipe.png")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("a"), path("link")));
+
+    // The link leads to a folder, which must not be walked a second time through it.
+    const Folder before = Snapshot(folder.path());
+    EXPECT_EQ(Names(before), "a/ a/b/ a/b/kept.png a/empty.png a/pipe.png| link");
+    EXPECT_EQ(before.value("link").toStdString(), "-> a");
+    EXPECT_EQ(before.value("a/b/kept.png").toStdString(), "precious");
+    EXPECT_TRUE(Snapshot(path("none")).isEmpty());
+
+    // An empty file two folders down has only its name to be noticed by.
+    put("a/b/new.png", "");
+    EXPECT_EQ(Changes(before, Snapshot(folder.path())), "new: a/b/new.png");
+    ASSERT_TRUE(QFile::remove(path("a/b/new.png")));
+    EXPECT_EQ(Changes(before, Snapshot(folder.path())), "");
+
+    // Both read as nothing, so only the kind tells the fifo from the file that took its place.
+    ASSERT_TRUE(QFile::remove(path("a/pipe.png")));
+    put("a/pipe.png", "");
+    const Folder replaced = Snapshot(folder.path());
+    EXPECT_EQ(Changes(before, replaced), "gone: a/pipe.png|\nnew: a/pipe.png");
+
+    // As long as the old contents, so the size alone would not show it.
+    put("a/b/kept.png", "spoiled!");
+    EXPECT_EQ(Changes(replaced, Snapshot(folder.path())), "changed: a/b/kept.png");
+}
+
 // Each row says how to set the scene, what to run and what must come of it; the loop at the end
 // treats the rows alike. A new fault usually needs only a row. Its files belong in the test's
-// folder or in "full", the two places that are compared.
+// folder, at any depth, which is compared as a whole. A file system of its own belongs on "full",
+// the one name that the loop unmounts.
 TEST_F(IcebergRenderFaultsTest, EachFaultIsToldInOneLineAndChangesNoFile)
 {
     const QByteArray precious = "precious";
@@ -369,7 +446,7 @@
              QDir(folder.path()).mkdir(QStringLiteral("full"));
              put("sheet.png", "precious");
              // The target does not exist. If the link were followed, full/stolen.png would appear
-             // and the second snapshot of "full" would show it.
+             // and the second snapshot would show it.
              QFile::link(QStringLiteral("stolen.png"), path("full/variation-2.png"));
              return QString();
          },
@@ -404,8 +481,8 @@
                  return QStringLiteral("no tmpfs of our own: ") + QString::fromUtf8(std::strerror(errno));
              }
              // About 790 KB fit into 1200 KB, twice that does not. So the failure comes with part
-             // of the output already on the disk, and the snapshot of "full" demands that this
-             // part is gone again.
+             // of the output already on the disk, and the second snapshot demands that this part
+             // is gone again.
              put("full/sheet.png", "precious");
              return QString();
          },
@@ -542,9 +619,9 @@
             std::swap(folder, fresh);
             continue;
         }
-        // Taken after prepare, so that the files it made count as the state to preserve.
+        // Taken after prepare, so that the files it made count as the state to preserve, those on
+        // a file system mounted at "full" included.
         const Folder before = Snapshot(folder.path());
-        const Folder beforeFull = Snapshot(path("full"));
         QStringList arguments = ArgumentsOf(c.arguments);
         QString program = Program;
         if (c.asNobody) {
@@ -567,11 +644,11 @@
             EXPECT_EQ(result.err.contains(Advice), c.usage) << result.err.toStdString();
         }
         EXPECT_TRUE(result.out.isEmpty()) << result.out.size() << " bytes on standard output";
-        EXPECT_EQ(Snapshot(folder.path()), before) << Names(Snapshot(folder.path()));
         // Must come before the unmount, which takes the contents of a mounted "full" away, and the
         // unmount before the folder is removed. Rows that mounted nothing let the unmount fail,
         // and its result is not looked at.
-        EXPECT_EQ(Snapshot(path("full")), beforeFull) << Names(Snapshot(path("full")));
+        const Folder after = Snapshot(folder.path());
+        EXPECT_EQ(after, before) << Changes(before, after);
         ::umount2(QFile::encodeName(path("full")).constData(), MNT_DETACH);
         std::swap(folder, fresh);
     }
@@ -735,7 +812,7 @@
             }
             // Compares contents and not just names, so one replaced picture beside one old one is
             // caught, as is a leftover temporary file.
-            EXPECT_EQ(after, before) << Names(after);
+            EXPECT_EQ(after, before) << Changes(before, after);
         }
     }
     // Both ends were met: a test that only ever stopped early, or never, would prove little.
